The diver level's tests use a winning target of three rings for every goal verdict, so a goal zone that ignored its scene setting and always asked for three would still pass. Counting is checked with a single ring passed twice.

The tests should show that the verdict follows the target given in the scene, that the count is fixed on arrival, and that a pause holds the verdict back. They should also cover a second ring, a diver resting inside a ring, rings without a goal, and a balloon after enough rings. Verdict cases should be named by target and ring count.

DiverScene takes rings_to_win and passes it to the goal zone as MaxRingCountToWin, so the scene builder is ready for different targets. The verdict test does not use that freedom. It calls Start(DiverScene(3)) whatever the parameter says, and Verdict holds only a ring count and the expected result. The four cases 3, 2, 4 and 0 therefore probe one boundary closely and say nothing about where the boundary comes from.

That matters because the target is level data. If the goal script compared the count with a literal 3, all four present cases would still pass, and a level with another target would be judged wrongly without any test noticing. The goal zone's contract is that the level completes when the diver brought at least MaxRingCountToWin rings, so the tests should vary both sides of that comparison.

I put the target into Verdict as its first member and start the scene with c.target. The alternative is a second parameterized suite for other targets, but it would repeat the whole arrival and waiting sequence for the sake of one number. With the target in the parameter, the existing body checks each new case exactly as it checks the old ones. The four cases with a target of 3 stay in the list.

Two inputs show the difference. Today Verdict{4, true} means four rings against the fixed target of 3, which wins. In the new form that case is Verdict{3, 4, true}, and beside it stands Verdict{5, 4, false}: the same four rings, but a lost level. A goal that always asked for three would pass the first and fail the second. Verdict{1, 1, true} catches the same mistake from the other side, because one ring is below 3 but meets a target of 1.

I also include Verdict{0, 0, true}. A target of zero is the edge of "at least": zero rings meet it, so a diver who swims straight to the goal wins. If someone replaced the comparison with a strict one, or treated a zero count as an automatic loss, this case would show it. Verdict{5, 5, true} and Verdict{1, 0, false} complete the boundary for the other two non-zero targets.

With nine cases made of two numbers each, the default index at the end of a test name is a poor guide to a failure. I pass a name generator, so the case with a target of 5 and four rings ends in Target5Rings4. GoogleTest needs these names to be unique, and they are, because no pair of target and ring count occurs twice. Anyone who filters these cases by their old index has to use the new names. The generator uses std::to_string and PassRing now takes a std::string, so I include the string header directly.

Counting has a similar gap. PassRing always enters the zone called "Ring", and the scene holds only that one ring. A level has several rings, and their passes must end up in one total. I add FarRing at x -30 with the same tag and let PassRing take the ring's name, with "Ring" as the default so that the calls without an argument keep their meaning. The new position is well away from the origin, where PassRing puts the diver back. The comment about the zones has to change too, since there are now four.

For the two rings the arithmetic is simple: Ring takes RingCount from 0 to 1, FarRing takes it from 1 to 2, and the label must read "2". PassRing already waits for before + 1 at each entry, so a ring that did not count would fail inside Enter. The checks after the two passes confirm the total and the text the player sees.

Passing a ring and staying in one are different situations. Every present pass leaves the ring soon after the count changes, so counting on every physics step of contact might show up only indirectly. I let the diver rest in the ring for one second of game time and expect a count of 1. I also check that its x position is still within 1 of 30, because the test would prove little if the diver had drifted out. Moving it away afterwards must leave the count at 1 as well, so that only the entry counts.

Next I want to separate collecting rings from reaching the goal. With a target of 1, one pass already meets the target, but nothing should be decided until the diver arrives. The test waits 3.1 seconds, slightly longer than the goal's three-second delay, so that a verdict started by the ring itself would have appeared by then. Both isCompleted and isOver must still be false.

The balloon gets the matching case. The diver first collects the single ring the level asks for and then touches the balloon. The level must be failed and not completed, and the count must remain 1 in both RingCount and the label. This guards against a controller that counts any tagged zone as a ring, and against one that lets a sufficient count cancel the balloon's failure. I check this right after the hit, while the diver still exists, because the diver component is read there.

The goal also promises to take the count on arrival. The parameterized cases cannot tell that from reading the diver again when the wait ends, since the number does not change in between. So I arrive with two rings against a target of 3 and then set the diver's RingCount to 3 directly. The goal's Rings must stay 2 and the level must be lost, whereas a late read would complete it. This relies on the diver being deactivated rather than destroyed at the goal, which fits the way the tests recognise the arrival.

The last case concerns the kind of time the goal waits in. The wait is specified as three seconds of game time, and a time scale of 0 halts waits in the engine. I let one second pass, set the scale to 0 and step 240 frames of 1/60 s, which is four seconds of real time and more than the full delay. Game time must not have moved and no verdict may appear. After the scale returns to 1, the verdict must come three seconds of game time after the arrival, within one frame. A wait in real time would end during the pause and fail at once.

I deliberately leave the balloon's half-second removal out of the pause test, because I know of no equally explicit promise about its clock, and the test should not invent one. What I expect elsewhere rests on the stated behaviour of the goal, the ring count and the time scale, so I see no need to touch the scripts. If one of the new cases fails, the first thing to check is whether the script departs from that stated behaviour, before anyone adjusts the expected value.

@@ -1,5 +1,7 @@
 // The diver level: rings, balloons, the goal zone's verdict.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -11,7 +13,7 @@
 namespace missions_test {
 namespace {
 
-// The three zones sit at x 30, 60 and 100 and reach 2 units either side, so a diver at the origin
+// The four zones sit at x -30, 30, 60 and 100 and reach 2 units either side, so a diver at the origin
 // touches none of them. The Rings label starts as "-", and Listener and AnimatedDiver start
 // active, so the checks made right after loading pass only if the scripts changed them.
 json DiverScene(int rings_to_win) {
@@ -20,9 +22,11 @@
                                            {{"RingCounter", "Rings"}, {"speed", 3.5}, {"AUDIOLISTENER", "Listener"}})}));
     json ring = Zone("Ring", 30, 0, json::array(), false);
     ring["tag"] = "Ring";
+    json far_ring = Zone("FarRing", -30, 0, json::array(), false);
+    far_ring["tag"] = "Ring";
     json balloon = Zone("Balloon", 60, 0, json::array(), false);
     balloon["tag"] = "Balloon";
-    return json::array({diver, Label("Rings", "-"), Obj("Listener"), Obj("AnimatedDiver"), ring, balloon,
+    return json::array({diver, Label("Rings", "-"), Obj("Listener"), Obj("AnimatedDiver"), ring, far_ring, balloon,
                         Zone("Goal", 100, 0,
                              json::array({Comp("DiverTrigger", {{"AnimatedPlayer", "AnimatedDiver"},
                                                                 {"MaxRingCountToWin", rings_to_win}})}),
@@ -34,11 +38,11 @@
     // Needs a loaded scene that still holds the diver: the component is dereferenced without a
     // check.
     DiverController1& diver() { return *obj("Diver").get_component<DiverController1>(); }
-    // Through the ring and back out, so the next pass is a new entry.
-    void PassRing() {
+    // Through the named ring and back out, so the next pass is a new entry.
+    void PassRing(const std::string& ring = "Ring") {
         // Counting from the current value lets the helper be called repeatedly within one test.
         const int before = diver().RingCount;
-        Enter("Diver", "Ring", [&] { return diver().RingCount == before + 1; });
+        Enter("Diver", ring, [&] { return diver().RingCount == before + 1; });
         // Leaving needs frames of its own. About six pass in 0.1 s, so a physics step sees the
         // diver outside before the next placement.
         Place("Diver", 0, 0, 0);
@@ -65,7 +69,47 @@
     EXPECT_TRUE(active("Ring"));  // the ring stays
 }
 
+TEST_F(DiverTest, AnotherRingAddsToTheSameCount) {
+    Start(DiverScene(3));
+    PassRing("Ring");
+    PassRing("FarRing");
+    EXPECT_EQ(diver().RingCount, 2);
+    EXPECT_EQ(Text("Rings"), "2");
+}
+
+TEST_F(DiverTest, RestingInsideARingCountsOnce) {
+    Start(DiverScene(3));
+    Enter("Diver", "Ring", [&] { return diver().RingCount == 1; });
+    RunGame(1.0);
+    // Still well inside the ring, so the second was spent in contact with it.
+    EXPECT_NEAR(obj("Diver").transform().position().x, 30, 1);
+    EXPECT_EQ(diver().RingCount, 1);
+    // Leaving adds nothing either.
+    Place("Diver", 0, 0, 0);
+    RunGame(0.1);
+    EXPECT_EQ(diver().RingCount, 1);
+    EXPECT_EQ(Text("Rings"), "1");
+}
+
+TEST_F(DiverTest, EnoughRingsDecideNothingBeforeTheGoal) {
+    Start(DiverScene(1));
+    PassRing();
+    RunGame(3.1);  // longer than the goal's own wait
+    EXPECT_FALSE(gm().isCompleted || gm().isOver);
+}
+
+TEST_F(DiverTest, ABalloonFailsADiverWithEnoughRingsAndIsNotCounted) {
+    Start(DiverScene(1));
+    PassRing();
+    Enter("Diver", "Balloon", [&] { return gm().isOver; });
+    EXPECT_TRUE(Failed());
+    EXPECT_FALSE(Completed());
+    EXPECT_EQ(diver().RingCount, 1);
+    EXPECT_EQ(Text("Rings"), "1");
+}
+
 struct Verdict {
+    int target;
     int rings;
     bool wins;
 };
@@ -74,7 +118,7 @@
 
 TEST_P(DiverVerdictTest, TheGoalDecidesOnArrivalAndReportsThreeSecondsLater) {
     const Verdict c = GetParam();
-    Start(DiverScene(3));
+    Start(DiverScene(c.target));
     for (int i = 0; i < c.rings; ++i) PassRing();
     // The diver going inactive marks the arrival, and the time returned is the base for the
     // three-second wait.
@@ -91,9 +135,45 @@
     EXPECT_EQ(Failed(), !c.wins);
 }
 
-// With a target of 3, the cases lie on the limit, one below it, one above it and at zero rings.
+// With a target of 3, the cases lie on the limit, one below it, one above it and at zero rings. The
+// other targets show that the limit is the scene's: four rings win against 3 and lose against 5.
 INSTANTIATE_TEST_SUITE_P(Boundary, DiverVerdictTest,
-                         ::testing::Values(Verdict{3, true}, Verdict{2, false}, Verdict{4, true}, Verdict{0, false}));
+                         ::testing::Values(Verdict{3, 3, true}, Verdict{3, 2, false}, Verdict{3, 4, true},
+                                           Verdict{3, 0, false}, Verdict{1, 1, true}, Verdict{1, 0, false},
+                                           Verdict{5, 4, false}, Verdict{5, 5, true}, Verdict{0, 0, true}),
+                         [](const ::testing::TestParamInfo<Verdict>& verdict) {
+                             return "Target" + std::to_string(verdict.param.target) + "Rings" +
+                                    std::to_string(verdict.param.rings);
+                         });
+
+TEST_F(DiverTest, TheGoalKeepsTheCountItTookOnArrival) {
+    Start(DiverScene(3));
+    PassRing();
+    PassRing();
+    Enter("Diver", "Goal", [&] { return !active("Diver"); });
+    // A goal that read the diver again after its wait would now find enough rings.
+    diver().RingCount = 3;
+    RunUntil([&] { return gm().isCompleted || gm().isOver; }, 3.5);
+    EXPECT_EQ(obj("Goal").get_component<DiverTrigger>()->Rings, 2);
+    EXPECT_TRUE(Failed());
+    EXPECT_FALSE(Completed());
+}
+
+TEST_F(DiverTest, APauseHoldsTheVerdictBack) {
+    Start(DiverScene(1));
+    PassRing();
+    const double arrived = Enter("Diver", "Goal", [&] { return !active("Diver"); });
+    RunGame(1.0);
+    const double paused = Now();
+    eng().set_time_scale(0);
+    frames(240);  // four seconds of real time, longer than the whole wait
+    EXPECT_EQ(Now(), paused);
+    EXPECT_FALSE(gm().isCompleted || gm().isOver);
+    eng().set_time_scale(1);
+    const double decided = RunUntil([&] { return gm().isCompleted || gm().isOver; }, 2.5);
+    EXPECT_NEAR(decided - arrived, 3.0, 1.0 / 60 + 1e-9);
+    EXPECT_TRUE(Completed());
+}
 
 TEST_F(DiverTest, ABalloonFailsAtOnceAndRemovesTheDiverHalfASecondLater) {
     Start(DiverScene(3));
